Formatting an item line mixes two jobs: reading the bon formula and putting in the line's values. Each column works out all six field values again, including both amounts, even when the column is empty. An unusable width is noticed only after earlier columns are already formatted, and the column walk relies on a token count that only a comment demands. Please rework this so that the formula is read and checked completely first, and the values of an item line are formed once for all its columns. Printed text, refusals and the public functions must stay exactly as they are.

The present code does its work column by column. formatBonLine splits the chosen formula at each ")" and checks the token count, then formatColumns walks five columns from a starting index and calls formatBonColumn for each. That function converts the width, joins field and suffix, replaces the field words and fits the result. Reading the formula and filling it are therefore interleaved, and no single place can say whether a formula is usable.

The first consequence is repeated work. replaceFieldWords builds its whole table of six field words and values before it looks at the text. Two of those values go through amountText, which parses and formats a number, and one goes through taxText. Nothing in that table depends on the column, because it comes from row, taxOverride and the words. A two-line formula has ten columns, so the same table is built ten times and amountText runs twenty times for one item line. A column whose field is empty pays the same price.

The second consequence is that a bad formula is discovered late. If the fifth column of a one-line formula has the width "abc", four columns are formatted before vbCInt fails and everything is thrown away. In the two-line branch, formatColumns is called for the second half even when the first half has already returned nullopt, because both results are checked together afterwards. The result is correct, but the order of the work hides what is really a check of the formula.

The third point is the contract of formatColumns. Its comment says that the caller must supply at least first + 15 tokens, and the function uses tokens.at without checking. Both callers do check, with the literals 15 and 30, so there is no wrong access today. Still, the bound and the index arithmetic sit in different functions and are held together only by a comment. I want the function that indexes the tokens to be the one that counts them.

So I separate the two jobs. A small struct, FormulaColumn, holds a column as the formula describes it: the text with its suffix joined, the width as an int, and whether it is left-aligned. readColumn makes one from field, width and suffix and gives nullopt for an unusable width. readFormula splits the formula, derives the number of tokens it needs from the number of print lines, refuses a shorter formula and reads all the columns. Once it returns a list, the formula part of the work can no longer fail.

The other half is the values. fieldValues takes over the table that replaceFieldWords builds today and returns it as a list, so formatBonLine can form it once and pass it to every column. The entries and their order stay as they are, which matters because the first matching word wins at each position. The list keeps pointers to the words, as the local array does now. That is safe because it never outlives the call that received the BonFieldWords. The test for an empty word also stays inside the replacement loop, since the loop's termination depends on it and should not rely on whoever built the list.

fillColumn then replaces the words and fits the text. Because readColumn has already accepted the width, fillColumn returns a plain QString and not an optional. The rules for fitting do not change: a text longer than the width keeps its first characters, a shorter one is filled with blanks on the left, and a column whose field is "Artikel" gets one leading blank and its filling on the right. The alignment has to be decided in readColumn, where the bare field is still available, because the joined text would no longer compare equal once a suffix is attached.

formatBonColumn is declared in the header and the tests call it directly, so it keeps its signature and becomes a thin combination of readColumn, fieldValues and fillColumn. One difference between the two paths has to survive. Tokens from a formula pass through readFormulaToken, which turns an empty width into "0", while a direct caller's width goes to vbCInt as it stands. I therefore keep the readFormulaToken calls in readFormula and out of readColumn. Otherwise an empty width that is refused today in a direct call would suddenly be accepted as zero.

I considered the smaller step of building the table once and passing it through formatColumns. That removes the repetition, but the late refusal and the index contract stay, and formatBonColumn cannot take the table without a change to its declaration. I also considered remembering parsed formulas between calls. That would need a rule for when a remembered formula is stale, since the formulas are read afresh from the settings, and splitting a short string is cheap. Reading the formula per item line keeps the functions free of state.

In formatBonLine the two branches become one. The quantity decides whether two print lines are wanted, and this selects both the formula and the line count given to readFormula. The columns are then added to one of two halves by their index divided by five. With the one-line formula the second half stays empty, so the existing rule for a blank second half returns the first half unchanged. With the two-line formula, a second half made only of blanks is still appended without a line break, and any other second half follows after CR LF.

Take the formula "(Menge)(3)(x)(Artikel)(23)()(Preis)(7)()(Summe)(7)()()()()" with the matching German field words, and a line with quantity "1", name "Pils" and "3,5" in both amount columns. Today the columns give " 1x", then a blank followed by "Pils" and nineteen blanks, then "   3,50" twice, and finally an empty text of width 0. That makes 41 characters, and the table of values is built five times. With the new functions the same five pieces are joined in the same order, and the table is built once.

Now replace the last, empty width of that formula with "abc". Today the first four columns are formatted and the fifth makes formatColumns return nullopt, which formatBonLine passes on. In the new form readFormula meets the same token while reading, returns nullopt, and formatBonLine leaves before fieldValues is called. The caller receives the same nullopt. A formula with only fourteen tokens is also refused as before, and the tokens after the fifteenth or thirtieth are still ignored, because the loop stops at the required number.

Refusals keep their meaning in combination too. A quantity that vbCInt rejects is still refused before any formula is considered, and an empty quantity still counts as 0 when the formula is chosen. A bad width anywhere in the ten columns of the two-line formula still drops the whole item line, even if the first half alone could be printed. receipts.cpp prints a line only when formatBonLine returns a text, so it depends on that whole-or-nothing behaviour.

The tests should pin results, since the results are what must not move. Useful cases are a refused width in the last column of each formula, a two-line formula with a blank second half and one with a filled second half, and a formula one token short of 15 or 30. A direct formatBonColumn call with an empty width should return nullopt, while the same empty width inside a formula should count as 0. A suffix on the "Artikel" field is worth a case as well, because alignment and joining now happen in one function and are used in another. The comment at the top of the file names formatColumns, so it has to describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns an item line into fixed-width print text by a formula kept in the settings. The formula is
  * split at each ")" into tokens, and three tokens make a column: field, width and suffix.
- * formatBonLine picks the formula by quantity, formatColumns walks five columns at a time, and
- * formatBonColumn puts in the values and fits them to the width. A failure in one column is passed
- * up as nullopt, so a line is built whole or not at all.
+ * formatBonLine picks the formula by quantity, readFormula reads and checks all its columns, and
+ * only then fillColumn puts in the values and fits them to the width. A formula that cannot be read
+ * is passed up as nullopt, so a line is built whole or not at all.
  */
 #include "printing/bonformula.h"
 
@@ -11,7 +11,24 @@
 #include "core/language.h"
 #include "core/settings.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
+
+constexpr int kTokensPerColumn = 3; // field, width and suffix
+constexpr int kColumnsPerLine = 5;
+
+// One column of a formula, read and checked, before any value is put in.
+struct FormulaColumn {
+    QString text; // the field with its suffix, the field words still in place
+    int width = 0;
+    bool leftAligned = false;
+};
+
+// Each field word with its value on one item line. The words are only pointed to, so the
+// BonFieldWords must outlive the list.
+using FieldValues = QList<std::pair<const QString*, QString>>;
 
 // An amount column as the format "#,##0.00;" shows it; a text that is no
 // number stays as it is.
@@ -28,15 +45,13 @@
     return v && *v == 0.0 ? QString() : rate;
 }
 
-// Replaces the field words in one pass over the formula text, so a value put
-// in (an article called "Preiselbeer-Schorle") is never read as a field word.
-QString replaceFieldWords(const QString& text, const BonLineRow& row, const QString& taxOverride,
-                          const BonFieldWords& w) {
+// The values of one item line, the same for all its columns.
+FieldValues fieldValues(const BonLineRow& row, const QString& taxOverride, const BonFieldWords& w) {
     static const QStringList markers = {QStringLiteral("ZT"), QStringLiteral("FREE"), QStringLiteral("KRT")};
     const QString plu = bonCell(row, BonColPLU);
     // The order counts: at each position the first matching word wins. Were the PLU word "Art" and
     // the name word "Artikel", the text "Artikel" would give the PLU followed by "ikel".
-    const std::pair<const QString*, QString> fields[] = {
+    return {
         {&w.plu, markers.contains(plu) ? QString() : plu},
         {&w.name, bonCell(row, BonColName)},
         {&w.amount7, amountText(bonCell(row, BonColAmount7))},
@@ -44,6 +59,11 @@
         {&w.quantity, bonCell(row, BonColQuantity)},
         {&w.amount5, amountText(bonCell(row, BonColAmount5))},
     };
+}
+
+// Replaces the field words in one pass over the formula text, so a value put
+// in (an article called "Preiselbeer-Schorle") is never read as a field word.
+QString replaceFieldWords(const QString& text, const FieldValues& fields) {
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -63,20 +83,47 @@
     return out;
 }
 
-// The caller must supply at least first + 15 tokens: with first = 15 the last column reads tokens
-// 27 to 29.
-std::optional<QString> formatColumns(const QStringList& tokens, int first, const BonLineRow& row,
-                                     const QString& taxOverride, const BonFieldWords& words) {
-    QString line;
-    for (int k = 0; k < 5; ++k) {
-        const int t = first + 3 * k;
-        const auto column = formatBonColumn(
-            readFormulaToken(tokens.at(t), QString()), readFormulaToken(tokens.at(t + 1), "int"),
-            readFormulaToken(tokens.at(t + 2), QString()), row, taxOverride, words);
+std::optional<FormulaColumn> readColumn(const QString& field, const QString& width, const QString& suffix) {
+    const auto w = vbCInt(width);
+    // A negative width is refused like one that is no number.
+    if (!w || *w < 0) return std::nullopt;
+    // Joined before the replacement and the fitting, so field words in the suffix are replaced too
+    // and its length counts: quantity 2 with suffix "x" and width 3 gives " 2x".
+    const QString text = suffix.trimmed().isEmpty() ? field : field + suffix;
+    // Compares the formula's own field text, not the language word.
+    return FormulaColumn{text, *w, field.trimmed() == QLatin1String("Artikel")};
+}
+
+// Reads the columns of a formula for the given number of print lines; nullopt when it has too few
+// tokens or one of the widths is refused.
+std::optional<QList<FormulaColumn>> readFormula(const QString& formula, int lines) {
+    const QStringList tokens = formula.split(QLatin1Char(')'));
+    // Fifteen bracket pairs split into 16 tokens, the last being whatever follows the final ")";
+    // surplus tokens are ignored.
+    const int needed = lines * kColumnsPerLine * kTokensPerColumn;
+    if (tokens.size() < needed) return std::nullopt;
+    QList<FormulaColumn> columns;
+    for (int t = 0; t < needed; t += kTokensPerColumn) {
+        const auto column = readColumn(readFormulaToken(tokens.at(t), QString()),
+                                       readFormulaToken(tokens.at(t + 1), "int"),
+                                       readFormulaToken(tokens.at(t + 2), QString()));
         if (!column) return std::nullopt;
-        line += *column;
+        columns.append(*column);
     }
-    return line;
+    return columns;
+}
+
+QString fillColumn(const FormulaColumn& column, const FieldValues& fields) {
+    QString text = replaceFieldWords(column.text, fields);
+    QString fill;
+    // Right-aligned values also lose their end: "1234" in width 3 prints "123".
+    if (text.size() > column.width)
+        text.truncate(column.width);
+    else
+        fill = QString(column.width - text.size(), QLatin1Char(' '));
+    // The leading blank comes on top of the width, so width 23 takes 24 characters.
+    if (column.leftAligned) return QLatin1Char(' ') + text + fill;
+    return fill + text;
 }
 
 } // namespace
@@ -118,24 +165,9 @@
 std::optional<QString> formatBonColumn(const QString& field, const QString& width, const QString& suffix,
                                        const BonLineRow& row, const QString& taxOverride,
                                        const BonFieldWords& words) {
-    const auto w = vbCInt(width);
-    // A negative width is refused like one that is no number.
-    if (!w || *w < 0) return std::nullopt;
-    QString text = field;
-    // Joined before the replacement and the fitting, so field words in the suffix are replaced too
-    // and its length counts: quantity 2 with suffix "x" and width 3 gives " 2x".
-    if (!suffix.trimmed().isEmpty()) text += suffix;
-    text = replaceFieldWords(text, row, taxOverride, words);
-    QString fill;
-    // Right-aligned values also lose their end: "1234" in width 3 prints "123".
-    if (text.size() > *w)
-        text.truncate(*w);
-    else
-        fill = QString(*w - text.size(), QLatin1Char(' '));
-    // Compares the formula's own field text, not the language word. The leading blank comes on top
-    // of the width, so width 23 takes 24 characters.
-    if (field.trimmed() == QLatin1String("Artikel")) return QLatin1Char(' ') + text + fill;
-    return fill + text;
+    const auto column = readColumn(field, width, suffix);
+    if (!column) return std::nullopt;
+    return fillColumn(*column, fieldValues(row, taxOverride, words));
 }
 
 std::optional<QString> formatBonLine(const BonLineRow& row, const QString& taxOverride,
@@ -146,22 +178,18 @@
     if (quantity.isEmpty()) quantity = QStringLiteral("0");
     const auto q = vbCInt(quantity);
     if (!q) return std::nullopt;
-    if (*q < 2) {
-        const QStringList tokens = formulas.one.split(QLatin1Char(')'));
-        // Fifteen bracket pairs split into 16 tokens, the last being whatever follows the final
-        // ")"; surplus tokens are ignored.
-        if (tokens.size() < 15) return std::nullopt;
-        return formatColumns(tokens, 0, row, taxOverride, words);
-    }
-    const QStringList tokens = formulas.many.split(QLatin1Char(')'));
-    if (tokens.size() < 30) return std::nullopt;
-    const auto first = formatColumns(tokens, 0, row, taxOverride, words);
-    const auto second = formatColumns(tokens, 15, row, taxOverride, words);
-    if (!first || !second) return std::nullopt;
+    const bool twoLines = *q >= 2;
+    const auto columns = readFormula(twoLines ? formulas.many : formulas.one, twoLines ? 2 : 1);
+    if (!columns) return std::nullopt;
+    const FieldValues fields = fieldValues(row, taxOverride, words);
+    // The one-line formula leaves the second half empty.
+    QString halves[2];
+    for (qsizetype i = 0; i < columns->size(); ++i)
+        halves[i / kColumnsPerLine] += fillColumn(columns->at(i), fields);
     // A blank second half is added without a line break, so its blanks stay at the end of the
     // line.
-    if (second->trimmed().isEmpty()) return *first + *second;
-    return *first + QStringLiteral("\r\n") + *second;
+    if (halves[1].trimmed().isEmpty()) return halves[0] + halves[1];
+    return halves[0] + QStringLiteral("\r\n") + halves[1];
 }
 
 // Layout profiles go through bonSettingsIni(), unlike the formulas, which fromSettings takes from
